The bank package benchmark reports one ratio for the whole build, set against a baseline that reads the images, checksums them and writes them out once. When that ratio moves, nothing shows whether building the information block or writing the package file is responsible, and the two need different remedies. Please have the package benchmark also report each of these two steps against the matching part of the baseline, together with the baseline's own time for each part. The existing ratio and baseline figure must keep their names and meaning, so that earlier results stay comparable.

BM_BuildBankPackage times BuildPackage as a whole and divides the average by the result of BaselineSeconds. That gives vs_read_crc_write, with the baseline itself in read_crc_write_ms. BuildPackage, however, is two separate calls joined by &&: BuildInformationBlock and then WritePrepareSendBuffer. The only thing that leaves the function is a bool, so the time of each call is lost.

That matters because the two calls do different work. BuildInformationBlock reads the image files and computes the block and total CRCs. It also keeps the bytes of any image up to kKeptImageLimit, which is 64 MiB, and WritePrepareSendBuffer writes the package from those bytes. The images here are 1 MiB and 16 MiB, so in this benchmark the first call is the read-and-CRC part and the second is the write part. A slower CRC loop and a slower file copy would both show up only as a larger vs_read_crc_write.

The baseline has the same shape, which makes a fair split possible. ReadCrcAndWrite first fills bytes from the files and runs crc32 over them, and then opens baseline.bin and writes. One clock reading between the CRC and the fopen separates the two parts. I therefore want a small StepSeconds value with a readCrc and a write member, filled by both ReadCrcAndWrite and BuildPackage, so that each package step is divided by its own counterpart.

The alternative is two more benchmarks, one per call. WritePrepareSendBuffer needs the block and layout that BuildInformationBlock produces, so a write-only benchmark would need its own setup, and the two results would come from different runs than the total. Counters on the existing benchmark keep everything on one line and come from the same iterations. They also leave the benchmark's name alone, which helps anyone who compares results by name.

The best-of-three rule needs some care. If I took the minimum of each part separately, the read part might come from one run and the write part from another, and together they could be less than any run really took. I prefer to choose the run with the smallest total, as now, and take both parts from that run. This means comparing whole records instead of calling std::min on doubles, so MeasureBaseline replaces BaselineSeconds and returns a Baseline with the total and its steps. Nothing I write needs the algorithm header any more, while the new helper names a chrono type directly, so the include changes accordingly.

Closing the file belongs to the write on both sides, because fclose flushes whatever the stream still buffers. At present out is closed when ReadCrcAndWrite returns, and the package handle is closed when BuildPackage returns. A clock reading just before the return would miss both closes. I reset the two handles explicitly before taking the end time. The closes already fall inside the total, so this only moves them slightly earlier.

The existing figures have to keep their meaning. The total is still measured around the whole call on both sides, not computed as the sum of the steps. It therefore still includes filling in the job and freeing the vectors, and the two package steps add up to slightly less than the total. The extra clock readings are negligible next to about 17 MiB of file work. BM_ReadCrc32AndWrite does not need the split, so the steps argument of ReadCrcAndWrite is a pointer that defaults to null, and that benchmark's call stays as it is.

Some assumed figures show the gain. Say the best baseline run takes 20 ms, 8 ms for reading and CRC and 12 ms for writing, and the package averages 30 ms, made up of 18 ms for the information block and 12 ms for the file. Today the output is vs_read_crc_write 1.5 and read_crc_write_ms 20. With the split it also gives vs_read_crc 2.25, vs_write 1.0, read_crc_ms 8 and write_ms 12, which points at the CRC step. If the package instead spends 8 ms and 22 ms, today's output is the same 1.5 and 20, but the new ratios are 1.0 and about 1.83, which points at the file.

On failure BuildPackage must still return false for either call, and the loop must still stop with SkipWithError. I add to the steps only after both calls succeed, which matches total, since total grows only after a successful build. The steps accumulate over the iterations and are divided by runs, inside the existing runs > 0 check.

There is no fixed number to assert in a benchmark. A useful check of the output is that read_crc_ms plus write_ms comes out just under read_crc_write_ms, and that vs_read_crc times read_crc_ms plus vs_write times write_ms comes out just under the average package time. A large gap in either would mean that work falls outside both steps. The comment at the top of the file has to explain the two new ratios, because their names alone do not say which package step each one covers.

@@ -2,13 +2,16 @@
 // package file) for a 1 MiB APROM and a 16 MiB SPI Flash image, next to the
 // least any build must do: reading the same two files once, running one zlib
 // crc32 over their bytes and writing them to one file once. Counter
-// vs_read_crc_write = package time / that time (best of three). Files live
+// vs_read_crc_write = package time / that time (best of three). Two more
+// counters split it by step: vs_read_crc = building the information block /
+// reading and crc32, vs_write = writing the package file / writing the one
+// file, with both baseline parts taken from that same best run. Files live
 // in the per-user temporary folder, so the page cache holds them after the
 // first run: the figures are host costs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,8 +67,21 @@
     return images;
 }
 
+// The time of the two steps that the package and the baseline have in common.
+struct StepSeconds {
+    double readCrc = 0;  // reading the images and computing their CRCs
+    double write = 0;    // writing the one output file, its close included
+};
+
+double Seconds(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Reads the files into memory, one crc32 over them, and writes them to one file.
-uint32_t ReadCrcAndWrite(const std::vector<std::string>& paths) {
+// The time of each step is added to *steps (when given).
+uint32_t ReadCrcAndWrite(const std::vector<std::string>& paths, StepSeconds* steps = nullptr) {
+    const auto start = Clock::Now();
     std::vector<uint8_t> bytes;
     for (const auto& path : paths) {
         bw::FileHandle f(std::fopen(path.c_str(), "rb"));
@@ -76,13 +92,20 @@
     }
     const auto crc = static_cast<uint32_t>(
         crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+    const auto crcDone = Clock::Now();
     bw::FileHandle out(std::fopen((Files().folder + "baseline.bin").c_str(), "wb"));
     if (out)
         std::fwrite(bytes.data(), 1, bytes.size(), out.get());
+    out.reset();
+    if (steps) {
+        steps->readCrc += Seconds(start, crcDone);
+        steps->write += Seconds(crcDone, Clock::Now());
+    }
     return crc;
 }
 
-bool BuildPackage() {
+// Builds the package once; on success the time of each step is added to `steps`.
+bool BuildPackage(StepSeconds& steps) {
     bw::BankPackageJob job;
     job.chip.ChipName = "UWJ256A";
     job.chip.ChipPID = 0x20256A06;
@@ -94,16 +117,33 @@
     bw::BankPackageLayout layout;
     std::string error;
     bw::PreparedPackage package;
-    return bw::BuildInformationBlock(job, caps, access, block, layout, error) &&
-           bw::WritePrepareSendBuffer(Files().folder, block, job, layout, access, &package, error);
+    const auto start = Clock::Now();
+    if (!bw::BuildInformationBlock(job, caps, access, block, layout, error))
+        return false;
+    const auto blockDone = Clock::Now();
+    if (!bw::WritePrepareSendBuffer(Files().folder, block, job, layout, access, &package, error))
+        return false;
+    package.file.reset();
+    steps.readCrc += Seconds(start, blockDone);
+    steps.write += Seconds(blockDone, Clock::Now());
+    return true;
 }
 
-double BaselineSeconds() {
-    double best = 1e9;
+struct Baseline {
+    double total = 1e9;
+    StepSeconds steps;
+};
+
+// The fastest of three runs, with the steps of that same run.
+Baseline MeasureBaseline() {
+    Baseline best;
     for (int i = 0; i < 3; ++i) {
+        Baseline run;
         auto t0 = Clock::Now();
-        benchmark::DoNotOptimize(ReadCrcAndWrite({Files().aprom, Files().spi}));
-        best = std::min(best, std::chrono::duration<double>(Clock::Now() - t0).count());
+        benchmark::DoNotOptimize(ReadCrcAndWrite({Files().aprom, Files().spi}, &run.steps));
+        run.total = Seconds(t0, Clock::Now());
+        if (run.total < best.total)
+            best = run;
     }
     return best;
 }
@@ -116,11 +156,12 @@
 BENCHMARK(BM_ReadCrc32AndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildBankPackage(benchmark::State& state) {
-    const double baseline = BaselineSeconds();
+    const Baseline baseline = MeasureBaseline();
     double total = 0;
+    StepSeconds steps;
     for (auto _ : state) {
         auto t0 = Clock::Now();
-        if (!BuildPackage()) {
+        if (!BuildPackage(steps)) {
             state.SkipWithError("the package could not be built");
             break;
         }
@@ -129,8 +170,12 @@
     const double runs = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kApromSize + kSpiSize));
     if (runs > 0) {
-        state.counters["vs_read_crc_write"] = total / runs / baseline;
-        state.counters["read_crc_write_ms"] = baseline * 1e3;
+        state.counters["vs_read_crc_write"] = total / runs / baseline.total;
+        state.counters["vs_read_crc"] = steps.readCrc / runs / baseline.steps.readCrc;
+        state.counters["vs_write"] = steps.write / runs / baseline.steps.write;
+        state.counters["read_crc_write_ms"] = baseline.total * 1e3;
+        state.counters["read_crc_ms"] = baseline.steps.readCrc * 1e3;
+        state.counters["write_ms"] = baseline.steps.write * 1e3;
     }
 }
 BENCHMARK(BM_BuildBankPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
